Raw line data is turned into text for the log even when no destination is going to write it. Once a threshold takes the level, LogLineData converts the bytes, and the result may then be dropped because screen logging is off, because the element filter excludes the element, or because no application log is installed. This happens on every exchange, with the log lock held, so busy lines pay for nothing and hold up other threads that log. Line data dropped for any of these three reasons should not be converted. What each destination receives must stay the same.

The problem is in LogLineData. Its comment promises that no text is made of the bytes for a level that nothing will write, and the check behind that promise is LogLevelTaken. That function takes the highest of LogToCircularLevel, LogToFileLevel and LogToScreenLevel and looks at nothing else. Thresholds, however, are only part of what decides whether an event is written.

The rest of the decision sits in route. The application log is called only if its threshold takes the level and an entry is installed. The screen receives a line only if screen().on is set, its threshold takes the level and FilterPasses accepts the element. So there are two rules for the same question, and the weaker one guards the expensive step. By the time route applies the stronger rule, the text already exists.

Take LogToScreenLevel at 3, the other two thresholds at 0, and screen logging off. LogLineData receives the bytes 02 41 03 at LogLevel::Detail for element 12. Today the highest threshold is 3, so the function goes on, takes the log lock and has HexDump produce "02 41 03 ". Then route finds that the circular and file thresholds are too low and that the screen is off, and the string is thrown away. With the decision made first, no destination is set, and the function returns before HexDump is called.

The element filter gives a second example. Keep the screen on, clear "all" and set the list to 5 and 7. Data for element 12 is dumped today and then refused by the filter; afterwards it is refused before any dump. Data for element 5 passes in both cases and reaches the screen buffer with the same text, "02 41 03 ". The filter exists to pick a few elements out of many, so refused data is probably the common case while it is in use.

The third case is a LogToFileLevel that takes the level while the application log entry is empty. That is the state before any entry is installed, and the application also goes back to it by calling SetApplicationLog with an empty entry. If the other two destinations do not want the event either, its text is wasted in the same way.

The cost of one conversion is modest. In hexadecimal mode HexDump stops at 80 bytes, while in character mode the whole array becomes a QString. What makes it worth fixing is where it happens: on every exchange, and with LogLock held. Any other thread that wants to log waits while a string is built that nobody will read.

The remedy I prefer is to separate deciding from writing. A small Destinations record holds one flag per destination, and destinationsOf fills it from the level and the element number, using the same conditions that route applies today. route then receives the record and only writes. LogLineData can ask any() between the two steps and build the text only when the answer is yes. The conditions stay in one place, so the guard and the delivery cannot drift apart.

A smaller remedy would be to repeat the screen and application log conditions inside LogLineData, ahead of the conversion. That would work today, but it would leave two copies of the rule, which could then drift apart. Another would be to pass route a callable that builds the text on demand. It would then need to remember whether the text had already been built for an earlier destination, which is more machinery than three flags.

I also considered making LogLevelTaken itself give the full answer, and I decide against it. It has no element number, so it cannot apply the filter, and it would have to take the log lock. The element model and the clocking delivery also call it with a level alone, and its result should not change under them. It remains the first check in LogLineData, because it turns away unwanted levels without locking. I do want a comment on it saying that it weighs only the thresholds, so nobody reads more into it.

Locking needs some care. The decision depends on the screen settings and on the application log entry, both of which other threads may replace under LogLock. destinationsOf therefore has to run with the lock held, and the lock must stay held until route has finished. LogEvent and LogLineData both do this with their existing QMutexLocker, so no lock is added and the order of locks does not change.

The filter rule itself moves into ScreenState as passes. FilterPasses takes LogLock again, which is harmless because the mutex is recursive, but destinationsOf is always called with the lock already held and will now run for data that ends up dropped. Reading the state directly avoids locking a second time. FilterPasses keeps its lock and its result and simply delegates, so "all" and an empty list still let every element through.

One detail of timing changes. Today the application log and screen conditions are tested after CircularWrite has returned, whereas they will now be settled before it. If something reached from a destination switched the screen off halfway through an event, that event would still get its screen line, and the switch would count from the next one. I accept that, since one event then follows one consistent decision. The application log is different, because calling an empty std::function throws. For that reason route still checks the entry immediately before calling it.

For events that are written, nothing else should differ. The order stays circular log, application log, screen. LogEvent already receives a finished text, so it gains nothing in speed, but it should go through destinationsOf as well so that the rule really is shared. Line data still gets one text for all its destinations in the current display mode. I keep that choice as it is, because changing what the circular log stores is a separate question.

The saving cannot be seen in the output, so a test has to pin down the behaviour around it. I would send line data with the screen on and off, with an element inside and outside the filter list, and with and without an application log, and check what each destination receives. One case deserves particular attention: the screen refuses the data while the circular log takes it, and the circular log must still get its record. That is where a guard that returned too early would show up.

@@ -21,6 +21,12 @@
     tDisplayMode mode = tDisplayMode::Hexadecimal;
     bool all = true;
     QSet<int32_t> numbers;
+
+    // The element filter: "all" and an empty list both let everything pass.
+    bool passes(int32_t elementNo) const
+    {
+        return all || numbers.isEmpty() || numbers.contains(elementNo);
+    }
 };
 
 ScreenState& screen()
@@ -67,20 +73,57 @@
     }
 }
 
-// The three destinations for one event; the caller holds the log lock.
-void route(LogLevel level, int32_t elementNo, const QString& text)
+// Where one event goes: a destination is set when it is to write the event,
+// not merely when its threshold takes the level.
+struct Destinations {
+    bool toCircular = false;
+    bool toFile = false;
+    bool toScreen = false;
+
+    bool any() const { return toCircular || toFile || toScreen; }
+};
+
+// The destinations of an event with a level. The caller holds the log lock
+// and keeps it until the event is written: the screen settings and the
+// application log may change as soon as it is released.
+Destinations destinationsOf(LogLevel level, int32_t elementNo)
 {
     const tOptions& options = Options();
-    if (takes(options.LogToCircularLevel, level))
+    const ScreenState& s = screen();
+    Destinations to;
+    to.toCircular = takes(options.LogToCircularLevel, level);
+    to.toFile = takes(options.LogToFileLevel, level) && applicationLog();
+    to.toScreen = takes(options.LogToScreenLevel, level) && s.on && s.passes(elementNo);
+    return to;
+}
+
+// The text of raw line data in the current display mode; the caller holds the
+// log lock.
+QString lineText(const QByteArray& data)
+{
+    if (screen().mode == tDisplayMode::Hexadecimal)
+        return HexDump(data);
+    return QString::fromLatin1(data);
+}
+
+// Writes one event to the destinations decided for it; the caller holds the
+// log lock.
+void route(const Destinations& to, int32_t elementNo, const QString& text)
+{
+    if (to.toCircular)
         CircularWrite(elementNo, text);
-    if (takes(options.LogToFileLevel, level) && applicationLog())
+    // Checked again right before the call: an empty entry must not be called.
+    if (to.toFile && applicationLog())
         applicationLog()(elementNo, text);
-    if (screen().on && takes(options.LogToScreenLevel, level) && FilterPasses(elementNo))
+    if (to.toScreen)
         appendToBuffer(elementNo, text);
 }
 
 } // namespace
 
+// Weighs the thresholds alone, without the log lock. An event of a level taken
+// here may still be dropped: the screen may be off or filter the element, and
+// there may be no application log. destinationsOf decides that.
 bool LogLevelTaken(LogLevel level)
 {
     const tOptions& o = Options();
@@ -91,18 +134,21 @@
 void LogEvent(LogLevel level, int32_t elementNo, const QString& text)
 {
     QMutexLocker lock(&LogLock());
-    route(level, elementNo, text);
+    route(destinationsOf(level, elementNo), elementNo, text);
 }
 
 void LogLineData(LogLevel level, int32_t elementNo, const QByteArray& data)
 {
-    // The bytes of every exchange come here: no text is made of them for a
-    // level that nothing will write.
+    // The bytes of every exchange come here: no text is made of them unless
+    // some destination is to write it. The thresholds are asked first, as they
+    // need no lock.
     if (!LogLevelTaken(level))
         return;
     QMutexLocker lock(&LogLock());
-    const QString text = screen().mode == tDisplayMode::Hexadecimal ? HexDump(data) : QString::fromLatin1(data);
-    route(level, elementNo, text);
+    const Destinations to = destinationsOf(level, elementNo);
+    if (!to.any())
+        return;
+    route(to, elementNo, lineText(data));
 }
 
 void LogAlways(const QString& text)
@@ -171,8 +217,7 @@
 bool FilterPasses(int32_t elementNo)
 {
     QMutexLocker lock(&LogLock());
-    const ScreenState& s = screen();
-    return s.all || s.numbers.isEmpty() || s.numbers.contains(elementNo);
+    return screen().passes(elementNo);
 }
 
 // One event is one line on the screen, also when raw line data shown as
